The noise tests prove that sampling leaves the global random generator alone, but not that the noise ignores the generator's current seed or the points sampled before. Cover both, since opponents sampling this noise must see the same curve whichever seed a race uses.

The present check samples (12.34, -5.67) twice in a row, compares the results, and then compares the generator's state with `stateBefore`. This proves that sampling draws nothing, but it says little about what sampling reads. The declaration of `PerlinNoise` promises a pure function of its input, and that promise also excludes reading the generator's state without advancing it, or carrying something over from the previous call.

Take a sampler that mixes `Random::global().state()` into its hash. The state does not move between the two calls, so both return the same value, the state comparison holds, and the present check passes. Under the new test the first pass runs with seed 3 and the second with seed 4, so such a sampler gives different values and fails. For leftovers from earlier calls, the second pass visits the points in reverse. Point 10 lies at x = -3.3. In the first pass it follows point 9 at x = -3.67, in the same cell, and in the second it follows point 11 at x = -2.93, in the next cell. A wrongly reused cell would therefore probably show up.

I prefer a separate test to a longer version of the existing one, because "draws nothing" and "reads nothing" are different failures, and the test name should say which one happened. I compare exactly and without a tolerance, as the neighbouring check does, because the same input must give the same float. The message carries the point index, so a failure can be located. A table filled once from the seed on the very first sample would still pass, since both passes would share it, so I do not claim to catch that case.

The new test reseeds the process-wide generator, so I copy it first and assign the copy back at the end. `Random` holds just its state array, which makes that copy sufficient, and the expectations do not abort the test, so the restore is always reached. The opening comment says that one test seeds the generator, which becomes false, so it has to speak of two tests and name the second purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks the noise function by sampling it over grids and comparing the extremes, mean and slopes
  * with fixed limits. The sampled function is expected to keep no state, so the tests need no setup
- * and can run in any order. One test also seeds the global random generator, to prove that
- * sampling leaves it alone.
+ * and can run in any order. Two tests also seed the global random generator, to prove that
+ * sampling leaves it alone and does not depend on its seed.
  */
 #include "platform/core/PerlinNoise.h"
 
@@ -53,6 +53,25 @@
     EXPECT_NE(PerlinNoise::sample(12.35f, -5.67f), first);
     // Sampling noise must not shift the game's random sequence.
     EXPECT_EQ(Random::global().state(), stateBefore);
+}
+
+TEST(PerlinNoiseTest, DoesNotDependOnTheSeedOrOnEarlierSamples) {
+    constexpr int kPoints = 40;
+    const auto noiseAt = [](int i) {
+        return PerlinNoise::sample(static_cast<float>(i) * 0.37f - 7.0f, 0.3f);
+    };
+    const Random saved = Random::global();
+    Random::global().seed(3);
+    float expected[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        expected[i] = noiseAt(i);
+    }
+    // The reverse order gives the points between the ends a different predecessor than before.
+    Random::global().seed(4);
+    for (int i = kPoints - 1; i >= 0; --i) {
+        EXPECT_EQ(noiseAt(i), expected[i]) << "point " << i;
+    }
+    Random::global() = saved;
 }
 
 TEST(PerlinNoiseTest, IsSmoothIncludingAcrossCellBorders) {
